The prompt script tests check each single refusal by kind, row and column, but not by the rest of what a fault reports. The refused cell in `value` is never compared. The first row of a repeat in `otherRow` is compared for just one script. A parser that quotes the wrong cell or points at the wrong earlier row would therefore pass, and the user would search the spreadsheet in the wrong place. Please check these details for refused numbers, names and identifiers, for repeats, and for scripts read from a file, including the reported path and the system's reason.

A `ScriptFault` has five members: `kind`, `row`, `column`, `value` and `otherRow`. The refusal table checks the first three, because its loop compares the kind name, the row and the column and then stops. `PromptScript.h` promises more than that. For a bad number, name or identifier, `value` is the cell, and for a number or identifier used twice, `otherRow` is the row that has it first. Those two members are what lets a message tell the user which cell to correct and which earlier row it clashes with.

The gap is easy to see with `241,a,a`. The present lines expect `script-number-out-of-range` at row 1, column 1, and nothing else. If the parser left `value` empty, or put the name `a` there instead of `241`, the case would still pass. Under the new lines the same input also has to give the value `241`, so either mistake fails the test.

The case `1,a,a` followed by `1,b,b` shows the other half. Today it expects `script-number-twice` at row 2, column 1. An `otherRow` of 2, which would tell the user that row 2 repeats row 2, goes unnoticed in this table. The new expectation adds the value `1` and the first row 1. The only present check of `otherRow` is one line in the test with four faults, where the header is row 1 and the first use is in row 2.

I put the expectation of a fault into one small struct, `ExpectedFault`, with a function `ExpectFault` that compares all of it. Adding two more comparisons to the loop would be enough for the refusal table. However, the test with several faults, a new test for repeats and the test that reads a file need the same comparison. With a shared function, none of them can quietly check fewer members than the others.

`value` in `ExpectedFault` defaults to `nullptr`, which means that the value is not compared. The header describes no value for an empty text, an unclosed quote or an empty script, so I have no ground for pinning one there. For a missing column it promises the column's name, but it does not say whether that is the English or the Chinese word. I leave that case at its kind and place rather than guess. `nullptr` is also distinct from `""`, and the case `1,,a` needs `""`, because the refused name really is an empty cell.

`otherRow` defaults to 0 and, unlike the value, is always compared. `ScriptFault` starts it at 0 and describes it only for a value used twice, so any other kind should leave it at 0. The cases that are not repeats then need no extra column in the table. They still catch a parser that carries an earlier row over into an unrelated fault.

Both defaults are written as default member initializers. This keeps `ExpectedFault` an aggregate, so a short case such as `{"script-text-empty", 1, 3}` still initializes it directly. It also follows the header, which gives its own struct members initial values. The table nests these braces inside each case, so the bytes stay visibly apart from what is expected of them.

The value has to be the cell as text, not as raw bytes, and this matters once the file is not UTF-8. The refusal cases so far are all plain ASCII or UTF-8. I add a GBK script with the name `你/好` and a UTF-16 script with tabs whose second row has the name `开/机`. The slash makes both names unusable as file names, just as it does in `a/b`. The expected values are the same characters, so a parser that reported undecoded bytes would fail.

The name that is one byte too long needs a small adjustment. `longName` is a `QString` today and is converted when the bytes are built. The expected value is a `const char*`, so I make `longName` a `QByteArray` of 57 characters and pass its `constData()`. The array lives for the whole test, so the pointer stays valid while the loop runs. The length is unchanged, and so is the boundary case of 56 characters, which must still be accepted.

Repeats deserve a test of their own, because two uses cannot tell the first use from the previous one. With number 4 in rows 1, 2 and 3, the faults belong at rows 2 and 3, and both must name row 1. A parser that remembered the latest use would name row 2 for the last fault, and no case with only two uses would show that. Another script repeats the number and the identifier in the same row, which pins that both are reported, with column 1 before column 5.

The row numbers in a repeat should be those the spreadsheet shows, for both rows. One case has the header `text,number,name` and the number 7 in rows 2 and 3, so the fault is at column 2 of row 3 and names row 2. Another has a cell with a line break in row 1, a blank row 2, and the repeated number 8 in row 3. Counting physical lines would give 4 for the second use, so the expected 3 separates the two ways of counting.

In the test with four faults I keep the comparisons of the enum kinds and the checks on the message. The single line on `otherRow` becomes four full comparisons. They say that row 3 has the repeated `1` in column 1 and the empty text in column 3, and that row 4 has `300` in column 1 and `c/d` in column 2. This also pins the row and column order that the header promises, which the kinds alone show only indirectly.

The file test so far looks at the kind and the path inside the message when the file is missing. I add that the fault is `kUnreadable` with row 0 and column 0, because it concerns the file as a whole. I also check that `path` is the path asked for and that `detail` is not empty. I do not compare the wording of `detail`, since those are the system's own words and will differ between platforms.

A file that can be read but is refused is the remaining path through `ReadPromptScript`. After the successful read I write the same file again with the number 1 in two rows and expect one fault at row 2 that names row 1. The result must keep its path, and the message must contain `script.csv`. Opening with `WriteOnly` truncates the old content, so the first script cannot leak into the second. None of this asks the parser for new behaviour, as each expectation follows from the header or from cases that already pass.

@@ -1,10 +1,10 @@
 /*
  * Feeds the prompt script parser whole files as byte arrays and checks the rows it reads, or the
- * faults it names with their place. Accepted input covers several encodings, comma and tab as
- * separators, an optional header row and quoted cells; refused input covers one fault at a time
- * and then several together. Parsing is all or nothing: a script with a fault yields no rows, so
- * callers look at Ok() first. The last test goes through a real file to cover reading and its
- * failure.
+ * faults it names with their place, the refused cell and the row a repeat clashes with. Accepted
+ * input covers several encodings, comma and tab as separators, an optional header row and quoted
+ * cells; refused input covers one fault at a time and then several together. Parsing is all or
+ * nothing: a script with a fault yields no rows, so callers look at Ok() first. The last test goes
+ * through a real file to cover reading, its failure and a refusal that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     const char* id;
     int line;
 };
+
+// All that a fault reports. The value is nullptr where it is not compared; an empty string expects
+// an empty cell. Only a repeat has another row to point at, so every other fault must leave it 0.
+struct ExpectedFault {
+    const char* kind;
+    int row;
+    int column;
+    const char* value = nullptr;
+    int otherRow = 0;
+};
+
+void ExpectFault(const ScriptFault& fault, const ExpectedFault& e, const std::string& what) {
+    EXPECT_STREQ(ScriptFaultText(fault).KindName(), e.kind) << what;
+    EXPECT_EQ(fault.row, e.row) << what;
+    EXPECT_EQ(fault.column, e.column) << what;
+    if (e.value) {
+        EXPECT_EQ(fault.value, QString::fromUtf8(e.value)) << what;
+    }
+    EXPECT_EQ(fault.otherRow, e.otherRow) << what;
+}
 
 // Without a header the columns are number, name, text, note and identifier, in that order. With
 // one, the header's words decide, in English or Chinese. Spaces around a cell and a .bin at the
@@ -87,35 +107,37 @@
 // or an empty script. A column follows the file's own header: number stands third in one case, so
 // its fault is at column 3. A repeated number or identifier is reported at its second use. A name
 // must work as a Windows file name, which rules out con, and an identifier must not be a C++
-// keyword such as int.
+// keyword such as int. The value is the refused cell as decoded text, whatever the file's encoding.
 TEST(PromptScriptTest, RefusesEachFaultWithItsRowAndColumn) {
     // With .bin this makes 61 bytes for a field of 60.
-    const QString longName(57, QLatin1Char('x'));  // 57 + ".bin" is one byte over the name field
+    const QByteArray longName(57, 'x');  // 57 + ".bin" is one byte over the name field
     const struct {
         QByteArray bytes;
-        const char* kind;
-        int row, column;
+        ExpectedFault fault;
     } cases[] = {
-        {Utf8("1,a,a\n1,b,b\n"), "script-number-twice", 2, 1},
-        {Utf8("0,a,a\n"), "script-number-out-of-range", 1, 1},
-        {Utf8("241,a,a\n"), "script-number-out-of-range", 1, 1},
-        {Utf8("name,text,number\na,a,five\n"), "script-number-not-a-number", 2, 3},
-        {Utf8("1.5,a,a\n"), "script-number-not-a-number", 1, 1},
-        {Utf8("1,a,  \n"), "script-text-empty", 1, 3},
-        {Utf8("1,a\n"), "script-text-empty", 1, 3},
-        {Utf8("1,a/b,a\n"), "script-name-not-a-file-name", 1, 2},
-        {Utf8("1,,a\n"), "script-name-not-a-file-name", 1, 2},
-        {Utf8("1,what?,a\n"), "script-name-not-a-file-name", 1, 2},
-        {Utf8("1,con,a\n"), "script-name-not-a-file-name", 1, 2},
-        {Utf8("1,\"a\tb\",a\n"), "script-name-not-a-file-name", 1, 2},
-        {Utf8("1,\xF0\x9F\x94\x94,a\n"), "script-name-not-a-file-name", 1, 2},  // no GBK for it
-        {QByteArray("1,") + longName.toLatin1() + ",a\n", "script-name-not-a-file-name", 1, 2},
-        {Utf8("1,a,a,,9lives\n"), "script-id-not-an-identifier", 1, 5},
-        {Utf8("1,a,a,,int\n"), "script-id-not-an-identifier", 1, 5},
-        {Utf8("1,a,a,,X\n2,b,b,,X\n"), "script-id-twice", 2, 5},
-        {Utf8("1,a,\"open\n2,b,b\n"), "script-quote-unclosed", 1, 3},
-        {Utf8("number,text\n1,a\n"), "script-column-missing", 1, 0},
-        {Utf8("\n,,\n"), "script-empty", 0, 0},
+        {Utf8("1,a,a\n1,b,b\n"), {"script-number-twice", 2, 1, "1", 1}},
+        {Utf8("0,a,a\n"), {"script-number-out-of-range", 1, 1, "0"}},
+        {Utf8("241,a,a\n"), {"script-number-out-of-range", 1, 1, "241"}},
+        {Utf8("name,text,number\na,a,five\n"), {"script-number-not-a-number", 2, 3, "five"}},
+        {Utf8("1.5,a,a\n"), {"script-number-not-a-number", 1, 1, "1.5"}},
+        {Utf8("1,a,  \n"), {"script-text-empty", 1, 3}},
+        {Utf8("1,a\n"), {"script-text-empty", 1, 3}},
+        {Utf8("1,a/b,a\n"), {"script-name-not-a-file-name", 1, 2, "a/b"}},
+        {Utf8("1,,a\n"), {"script-name-not-a-file-name", 1, 2, ""}},
+        {Utf8("1,what?,a\n"), {"script-name-not-a-file-name", 1, 2, "what?"}},
+        {Utf8("1,con,a\n"), {"script-name-not-a-file-name", 1, 2, "con"}},
+        {Utf8("1,\"a\tb\",a\n"), {"script-name-not-a-file-name", 1, 2, "a\tb"}},
+        {Utf8("1,\xF0\x9F\x94\x94,a\n"),
+         {"script-name-not-a-file-name", 1, 2, "\xF0\x9F\x94\x94"}},  // no GBK for it
+        {QByteArray("1,") + longName + ",a\n", {"script-name-not-a-file-name", 1, 2, longName.constData()}},
+        {Gbk("1,你/好,a\n"), {"script-name-not-a-file-name", 1, 2, "你/好"}},
+        {Utf16("序号\t名称\t内容\n7\t开/机\t开机\n"), {"script-name-not-a-file-name", 2, 2, "开/机"}},
+        {Utf8("1,a,a,,9lives\n"), {"script-id-not-an-identifier", 1, 5, "9lives"}},
+        {Utf8("1,a,a,,int\n"), {"script-id-not-an-identifier", 1, 5, "int"}},
+        {Utf8("1,a,a,,X\n2,b,b,,X\n"), {"script-id-twice", 2, 5, "X", 1}},
+        {Utf8("1,a,\"open\n2,b,b\n"), {"script-quote-unclosed", 1, 3}},
+        {Utf8("number,text\n1,a\n"), {"script-column-missing", 1, 0}},
+        {Utf8("\n,,\n"), {"script-empty", 0, 0}},
     };
     for (const auto& c : cases) {
         const ScriptResult result = ParsePromptScript(c.bytes);
@@ -123,13 +145,31 @@
         // that swallows the next row.
         ASSERT_EQ(result.faults.size(), 1u) << c.bytes.toStdString();
         EXPECT_TRUE(result.script.rows.empty());
-        const ScriptFault& fault = result.faults.front();
-        EXPECT_STREQ(ScriptFaultText(fault).KindName(), c.kind) << c.bytes.toStdString();
-        EXPECT_EQ(fault.row, c.row) << c.bytes.toStdString();
-        EXPECT_EQ(fault.column, c.column) << c.bytes.toStdString();
+        ExpectFault(result.faults.front(), c.fault, c.bytes.toStdString());
     }
     // 56 + ".bin" fits exactly.
     EXPECT_TRUE(ParsePromptScript(QByteArray("1,") + QByteArray(56, 'x') + ",a\n").Ok());
+}
+
+// A repeat points at the first use of the value, not at the one before it. Both rows count as the
+// spreadsheet shows them: a header and a blank row count, and a cell of two lines is in one row.
+TEST(PromptScriptTest, PointsARepeatAtTheFirstUse) {
+    const struct {
+        QByteArray bytes;
+        std::vector<ExpectedFault> faults;
+    } cases[] = {
+        {Utf8("4,a,a\n4,b,b\n4,c,c\n"),
+         {{"script-number-twice", 2, 1, "4", 1}, {"script-number-twice", 3, 1, "4", 1}}},
+        {Utf8("5,a,a,,X\n5,b,b,,X\n"), {{"script-number-twice", 2, 1, "5", 1}, {"script-id-twice", 2, 5, "X", 1}}},
+        {Utf8("text,number,name\na,7,a\nb,7,b\n"), {{"script-number-twice", 3, 2, "7", 2}}},
+        {Utf8("8,a,\"one\ntwo\"\n\n8,b,b\n"), {{"script-number-twice", 3, 1, "8", 1}}},
+    };
+    for (const auto& c : cases) {
+        const ScriptResult result = ParsePromptScript(c.bytes);
+        ASSERT_EQ(result.faults.size(), c.faults.size()) << c.bytes.toStdString();
+        for (size_t i = 0; i < c.faults.size(); ++i)
+            ExpectFault(result.faults[i], c.faults[i], c.bytes.toStdString());
+    }
 }
 
 TEST(PromptScriptTest, NamesEveryFaultInOneMessage) {
@@ -146,7 +186,10 @@
     EXPECT_TRUE(lines[1].contains(QLatin1String("3")) && lines[1].contains(QLatin1String("2")));
     EXPECT_TRUE(HasCjk(lines[2]));  // said in the tests' language
     EXPECT_EQ(result.faults[0].kind, ScriptFaultKind::kNumberTwice);
-    EXPECT_EQ(result.faults[0].otherRow, 2);
+    ExpectFault(result.faults[0], {"script-number-twice", 3, 1, "1", 2}, "the repeated number");
+    ExpectFault(result.faults[1], {"script-text-empty", 3, 3}, "the empty text");
+    ExpectFault(result.faults[2], {"script-number-out-of-range", 4, 1, "300"}, "the number out of range");
+    ExpectFault(result.faults[3], {"script-name-not-a-file-name", 4, 2, "c/d"}, "the refused name");
     EXPECT_EQ(result.faults[1].kind, ScriptFaultKind::kTextEmpty);
     EXPECT_EQ(result.faults[2].kind, ScriptFaultKind::kNumberOutOfRange);
     EXPECT_EQ(result.faults[3].kind, ScriptFaultKind::kNameNotAFileName);
@@ -159,6 +202,12 @@
     ASSERT_EQ(missing.faults.size(), 1u);
     EXPECT_STREQ(ScriptFaultsText(missing).KindName(), "script-unreadable");
     EXPECT_TRUE(Say(ScriptFaultsText(missing)).contains(path));
+    // The fault is the file's as a whole, and the system's words say why.
+    EXPECT_EQ(missing.faults[0].kind, ScriptFaultKind::kUnreadable);
+    EXPECT_EQ(missing.faults[0].row, 0);
+    EXPECT_EQ(missing.faults[0].column, 0);
+    EXPECT_EQ(missing.path, path);
+    EXPECT_FALSE(missing.detail.isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Gbk("1,你好,你好\n"));
@@ -169,6 +218,15 @@
     ASSERT_NE(read.script.Find(1), nullptr);
     EXPECT_EQ(ScriptImageName(*read.script.Find(1)), QString::fromUtf8("你好.bin"));
     EXPECT_EQ(read.script.Find(2), nullptr);
+    // A file that can be read but is refused keeps its path, and the message names it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Gbk("1,你好,你好\n1,再见,再见\n"));
+    file.close();
+    const ScriptResult refused = ReadPromptScript(path);
+    ASSERT_EQ(refused.faults.size(), 1u);
+    ExpectFault(refused.faults.front(), {"script-number-twice", 2, 1, "1", 1}, "read from a file");
+    EXPECT_EQ(refused.path, path);
+    EXPECT_TRUE(Say(ScriptFaultsText(refused)).contains(QLatin1String("script.csv")));
 }
 
 }  // namespace
